The null backend tests spell out the same window request field by field wherever a window of some size is needed, four times in all. This buries the one detail that matters to each test, such as fullscreen or the title. State the size in one short form everywhere, and keep the special fields visible by name. What the tests ask for and check must not change.

Four requests are built in these tests, and each one declares a default `WindowRequest`, assigns `width` and assigns `height` on separate lines. Two of them, the 320 by 240 one and the windowed 64 by 48 one, then go straight to `createWindow` with nothing else set. The other two differ by one field each: the 800 by 600 request sets `fullscreen`, and the last one sets `title` to "Lanebrook". The repeated size assignments take more room than the field that distinguishes the request, so a reader has to compare the blocks to see which ones are special.

The size is the only thing all four requests share, so I put just that into a small function, `requestOfSize`, which returns a `WindowRequest` with every other field at its default. The two plain cases then pass its result directly to `createWindow`. The fullscreen and titled cases keep a named local variable and set their extra field on the next line. The function has to stand before the first test that creates a window, so it goes just ahead of the test about a shown window getting the focus.

I considered a helper that calls `createWindow` itself and takes the title and a fullscreen flag as parameters. That would save another line or two, but a bare `true` at the call says less than `fullscreen.fullscreen = true`, and the two plain tests would depend on parameters they do not use. Brace initialisation such as `{"", 320, 240}` needs no helper, but it relies on the order of the fields in `WindowRequest` and makes plain requests mention an empty title. I also leave the `ASSERT_NE` checks in the tests, because a fatal assertion inside a helper returns only from the helper and would let the test go on with a null window.

For the first test, the present lines give `createWindow` a request with `width` 320, `height` 240, `fullscreen` false and the default empty `title`. `requestOfSize(320, 240)` produces those same values, since it starts from the same default object and assigns the same two fields. For the fullscreen case, the request still holds 800, 600 and `fullscreen` true when it reaches `createWindow`, and the expectation of `nullptr` with its message "a mode it lacks" stays as it is. In the titled case, `title` is now assigned after the size instead of before it. This makes no difference, because the fields are independent and the request is complete before it is used.

No new test is needed, because the existing assertions already cover the results of these requests. The main mistake to guard against is swapping the two `int` parameters, which the compiler would accept. They therefore follow the order of the fields in `WindowRequest`, width first, and the comment on the function says that the size is the client area. The comment about a windowed request not being held to the offered mode still describes the call below it, so it stays there.

@@ -123,6 +123,15 @@
     return taken;
 }
 
+// A request for a window with a client area of this size and every other field at its default:
+// windowed and untitled. A test that needs more sets that field by name.
+WindowRequest requestOfSize(int width, int height) {
+    WindowRequest request;
+    request.width = width;
+    request.height = height;
+    return request;
+}
+
 // A shown window gets the focus and is asked for its picture; the list follows, on the
 // window, with the motion summed while the pointer is captured; then the quit.
 TEST(NullBackend, HandsOutTheWindowSystemsEventsTheListAndTheQuit) {
@@ -136,10 +145,7 @@
     ASSERT_TRUE(openWindowSystem());
     // A second open, while the system is already open, must fail.
     EXPECT_FALSE(openWindowSystem()) << "open already";
-    WindowRequest request;
-    request.width = 320;
-    request.height = 240;
-    PlatformWindow* window = createWindow(request);
+    PlatformWindow* window = createWindow(requestOfSize(320, 240));
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(showWindow(window));
     // Capturing the pointer here is what makes the list's motions summed. The x steps 5 and -2
@@ -194,17 +200,12 @@
     ASSERT_EQ(modes.size(), 1u);
     EXPECT_EQ(modes[0].width, 1024);
     EXPECT_EQ(modes[0].height, 768);
-    WindowRequest fullscreen;
-    fullscreen.width = 800;
-    fullscreen.height = 600;
+    WindowRequest fullscreen = requestOfSize(800, 600);
     fullscreen.fullscreen = true;
     EXPECT_EQ(createWindow(fullscreen), nullptr) << "a mode it lacks";
 
-    WindowRequest request;
-    request.width = 64;
-    request.height = 48;
     // A windowed request is not held to that mode, so 64x48 gets a window.
-    PlatformWindow* window = createWindow(request);
+    PlatformWindow* window = createWindow(requestOfSize(64, 48));
     ASSERT_NE(window, nullptr);
     PlatformDrawable* drawable = windowDrawable(window);
     PlatformGlContext* context = createGlContext(drawable);
@@ -237,10 +238,8 @@
     // The variable is unset before any title is set, yet the titles still reach the file, so it
     // only needs to be set while the window system opens.
     unsetenv("LANEBROOK_NULL_TITLES");
-    WindowRequest request;
+    WindowRequest request = requestOfSize(64, 48);
     request.title = "Lanebrook";
-    request.width = 64;
-    request.height = 48;
     PlatformWindow* window = createWindow(request);
     ASSERT_NE(window, nullptr);
     setWindowTitle(window, "Lanebrook - replay ended");
